The screen tests let a badly drawn window pass. Without shared memory, the play test only counts the screenshots that show no frame, so an empty or grey window at a change of frame is accepted as a half-transferred picture, and the strips beside the frame are not checked. The first-sight test promises frame 0 "strips and all", yet it looks at the frame alone on every screen. Both tests should fail when a screenshot shows something other than a frame or a genuine change between frames, or when the strips are not the background grey. A failure should say which looks were wrong.

Both tests judge a player by screenshots of its client area, and both judge less than they say. The client area is 643 x 484 pixels and a frame is 640 x 480, so there is a strip 3 pixels wide on the right and one 4 pixels high at the bottom, which must show the background grey. FrameSet::identify compares only the top-left corner with the frames, so a recognised frame says nothing about those strips.

In ShowsFrameZeroThenPlaysAndEndsOnEsc, the branch for a screen with shared memory expects watcher.faults() to be empty, and that text covers both looks without a frame and wrong strips. The other branch cannot expect this, because a look may rightly fall inside a transfer. It therefore only compares watcher.unknownShots() with twice the number of changes after the first. That number says how many looks showed no frame, but not what they showed instead, and the strips drop out of the check altogether.

Take a run where the watcher sees frame 0, then one look at a wholly grey window, then frame 1. There are two entries in changes(), so the allowance is 2, unknownShots() is 1, and the test passes. A player that clears its window before each picture would go through unnoticed, although the comment in that branch only means to excuse a look that sees rows of two frames.

TheWindowShowsFrameZeroUntilTheFirstStep has the matching gap for the strips. Its loop calls identify, notes a look in showingNoFrame when no frame is found, and ends when a frame other than frame 0 appears. Suppose a window carries frame 0 correctly but has a black bottom strip. Then identify returns the index for frame 0, neither branch does anything, and the look counts as good. This happens on all the screens of that test, with or without shared memory.

The ingredients for a stricter check already exist. FrameSet::rowsOfEither says whether each row of the frame's place belongs to one of two given frames, and the first-sight loop already uses it for frames 0 and 1. backgroundFaults counts the pixels beside the frame that are not grey, within a tolerance. What is missing is to apply both to every look that the weaker checks let through, so I want one small record, LookFaults, that both tests fill and that can describe itself when a check fails.

For the play test I need the pictures themselves, which ScreenWatcher does not hand out. It does have a constructor that takes a Screenshooter and the launch time, so I can pass a lambda that calls session.screenshot, judges the shot when there is no shared memory, and returns it to the watcher. The alternative is a separate polling loop beside the watcher, but that would judge other screenshots than the ones the watcher counted. Changing the watcher is the other option, but it serves other tests too, and this need belongs to these screens.

Which two frames may be mixed needs some care. In the first-sight test the answer is frames 0 and 1, and I keep that strict pair. In the play test a slow observer may see frame 0, miss frame 1 entirely, and then look while frame 2 is replacing it. Demanding the last frame seen and its successor would fail a correct player there. So betweenNeighbours tries each frame with the next one on the ring, using ring(i + 1) so that the last frame pairs with frame 0. An empty or grey window still matches no such pair, because the frames are not made of uniform rows, as is probably safe to assume for real pictures.

With the new lines, the grey look from the first example is neither identified nor accepted by betweenNeighbours, so its number goes into noFrame and the test fails, naming look 2 of 3. A look whose upper rows are frame 1 and whose lower rows are frame 0 is accepted, as it should be. In the second example, the black bottom strip makes backgroundFaults return more than zero, so the look goes into wrongStrips even though frame 0 was recognised.

The existing bound on unknownShots() stays as it is. It guards against something the row check cannot see, namely a picture that stays half-transferred for many looks. The two checks complement each other: one limits how often a look may show no frame, the other says what such a look must contain. On the screens with shared memory the lambda only passes the screenshot through, and watcher.faults() remains the check there.

The tolerance has to go along everywhere. On a 16-bit screen the grey 0xF0, which is 240, keeps its top 5 bits in red and blue, which is 30 of 31, and widens to about 247. That is 7 away from 240 and just within the 7 that the 16-bit entries allow. The strip check would fail a correct 16-bit window if it were called with its default of 0, so LookFaults::count takes the same tolerance as the frame comparison.

In the first-sight loop the final look, the one that shows the first step, is also worth judging for its strips, since a player that redraws the window at that step could spoil them exactly then. I therefore count each look before deciding whether it ends the loop. The rule for a missing frame does not change: such a look is a fault unless shared memory is off and its rows come from frames 0 and 1. The message for a failed screenshot still gives the number of the look that could not be taken.

The checks should stay separate for the two kinds of fault, so that a failure tells a wrong picture from wrong strips at once, with the look numbers in both cases. A correct player should pass all of this: the tests already state that the window arrives with frame 0 and its strips in place, and a transfer in bands of rows replaces grey strips with equally grey ones at most. That last point is my inference about the player's drawing, so the screen without shared memory is the one to watch first when the tests run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "frame_set.hpp"
+#include "frame_support/picture.hpp"
 #include "player_session.hpp"
 #include "virtual_display.hpp"
 #include "x_desktop.hpp"
@@ -31,11 +33,43 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// What the looks at a window showed that no look may show, by the number of the look, counted
+// from 1. A look is one screenshot of the client area.
+struct LookFaults {
+    int looks = 0;
+    std::vector<int> noFrame;      // neither a frame nor a change from one to the next
+    std::vector<int> wrongStrips;  // the strips beside the frame were not the background grey
+
+    // Counts one look. `fits`: it showed a frame, or a change of frame that it may show.
+    void count(const Picture& shot, bool fits, int tolerance) {
+        ++looks;
+        if (!fits) noFrame.push_back(looks);
+        if (backgroundFaults(shot, tolerance) != 0) wrongStrips.push_back(looks);
+    }
+
+    // The above in one line, for failure messages.
+    std::string describe() const {
+        return "of " + std::to_string(looks) +
+               " looks, without a frame: " + ::testing::PrintToString(noFrame) +
+               ", with strips not grey: " + ::testing::PrintToString(wrongStrips);
+    }
+};
+
+// Whether each row of a look is a row of one of two neighbours on the ring, as while the screen
+// changes from one to the other. Any two will do: a slow observer may have missed some frames.
+bool betweenNeighbours(const Picture& shot, int tolerance) {
+    const FrameSet& frames = FrameSet::embedded();
+    for (int i = 0; i < kFrameCount; ++i) {
+        if (frames.rowsOfEither(shot, i, ring(i + 1), tolerance)) return true;
+    }
+    return false;
+}
+
 class OnEveryScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(OnEveryScreen, ShowsFrameZeroThenPlaysAndEndsOnEsc) {
     const Screen& screen = GetParam();
-    FrameSet::embedded();
+    const FrameSet& frames = FrameSet::embedded();
     VirtualDisplay display(screen.options);
     // Screens of 30 bits have no plain copy: the player draws through SDL's renderer.
     PlayerSession session(
@@ -43,7 +77,19 @@
     session.findWindow(kDeadline);
     EXPECT_EQ(session.clientSize(), std::make_pair(kClientWidth, kClientHeight));
 
-    ScreenWatcher watcher(session, screen.tolerance);
+    // The watcher only counts the looks without a frame; what they show is judged here.
+    LookFaults faults;
+    ScreenWatcher watcher(
+        [&](std::string& error) {
+            auto shot = session.screenshot(error);
+            if (shot && !screen.options.sharedMemory) {
+                const bool fits = frames.identify(*shot, screen.tolerance) ||
+                                  betweenNeighbours(*shot, screen.tolerance);
+                faults.count(*shot, fits, screen.tolerance);
+            }
+            return shot;
+        },
+        session.process().startedAt(), screen.tolerance);
     const auto first = watcher.waitForChange(kDeadline);
     ASSERT_TRUE(first) << "no frame on screen; player: " << session.playerStderr();
     EXPECT_TRUE(firstFrameFits(watcher.changes().front(), session.process().startedAt()))
@@ -58,6 +104,9 @@
         // at a change, never a look with no frame while one stays.
         EXPECT_LE(watcher.unknownShots(), 2 * (static_cast<int>(watcher.changes().size()) - 1))
             << watcher.history();
+        // Nor may an empty or grey window pass for such a look, and the strips stay grey.
+        EXPECT_TRUE(faults.noFrame.empty()) << faults.describe() << "; " << watcher.history();
+        EXPECT_TRUE(faults.wrongStrips.empty()) << faults.describe() << "; " << watcher.history();
     }
 
     session.xdotool({"key", "Escape"});
@@ -99,32 +148,28 @@
         display, sight.options.depth == 30 ? leakChecksOffForMesa() : SpawnOptions{}.environment);
     session.findWindow(kDeadline);  // as soon as it is viewable
 
-    int looks = 0;
-    std::vector<int> showingNoFrame;  // the looks that showed no frame, counted from 1
+    LookFaults faults;
     std::optional<int> next;
     const auto giveUp = Clock::now() + kDeadline;
     while (!next && Clock::now() < giveUp) {
         std::string error;
         const auto shot = session.screenshot(error);
-        ASSERT_TRUE(shot) << "look " << looks + 1 << ": " << error;
-        ++looks;
+        ASSERT_TRUE(shot) << "look " << faults.looks + 1 << ": " << error;
         const auto frame = frames.identify(*shot, sight.tolerance);
-        if (!frame) {
-            // Without shared memory frame 1 travels in several requests, and any number of
-            // looks, as many as the observer's speed allows, may fall inside that transfer: such
-            // a look is no fault when each of its rows is a row of frame 0 or of frame 1.
-            const bool betweenTheFirstTwo =
-                !sight.options.sharedMemory && frames.rowsOfEither(*shot, 0, 1, sight.tolerance);
-            if (!betweenTheFirstTwo) showingNoFrame.push_back(looks);
-        } else if (*frame != frames.shownAs(0)) {
-            next = frame;
-        }
+        // Without shared memory frame 1 travels in several requests, and any number of looks,
+        // as many as the observer's speed allows, may fall inside that transfer: such a look is
+        // no fault when each of its rows is a row of frame 0 or of frame 1.
+        const bool fits = frame || (!sight.options.sharedMemory &&
+                                    frames.rowsOfEither(*shot, 0, 1, sight.tolerance));
+        faults.count(*shot, fits, sight.tolerance);
+        if (frame && *frame != frames.shownAs(0)) next = frame;
     }
     ASSERT_TRUE(next) << "no step within the deadline; player: " << session.playerStderr();
     EXPECT_EQ(*next, frames.shownAs(1)) << "the first step showed another frame";
-    EXPECT_TRUE(showingNoFrame.empty())
-        << "looks " << ::testing::PrintToString(showingNoFrame) << " of " << looks
-        << " showed no frame before the first step";
+    EXPECT_TRUE(faults.noFrame.empty())
+        << "a look showed no frame before the first step; " << faults.describe();
+    EXPECT_TRUE(faults.wrongStrips.empty())
+        << "the strips were wrong by the first step; " << faults.describe();
     session.disconnect();
 }
 
